Numbered kernel disks that report neither a vendor nor a model, such as md127, dm-0 or nbd1, are all identified as "GENERIC" / "DRIVE". A user picking a disk to examine cannot tell a RAID array from a mapped volume or a RAM disk.

Device-mapper, software RAID, bcache, network block, MTD, zram and RAM disks should say in vendor and product what they are. The product should also carry the disk's number where it fits whole. Disks that report a vendor or model, virtio disks, loop disks with a backing file and unrecognised names must keep their present identity.

IdentityFromSysfs copies entry.vendor and entry.model into local strings, lets a few rules override them, and fills whatever is still empty with "GENERIC " and "DRIVE           ". That suits hardware that describes itself. Many block devices, however, exist only as a kernel driver with a numbered name, and a software RAID array or a device-mapper volume normally has no vendor or model attribute to read. Both strings are then empty, no rule applies, and the defaults are used.

Take an entry named "md127" with empty vendor, model, modalias and backingFile. The virtio test fails on the empty modalias and the loop test fails on the empty backing file, so the identity comes out as "GENERIC " and "DRIVE           ". An entry named "zram0" with the same empty fields gives the same two strings. One is an array that may hold a user's data and the other is memory, yet their vendor and product do not differ at all.

The information needed is already in the entry: the name field tells which driver owns the disk. The virtio and loop rules set a precedent, because each puts the kind of disk into the vendor field and something descriptive into the product. I extend that idea to drivers whose only clue is the kernel name.

I could write another if block per driver, in the manner of the virtio rule. With seven drivers that would repeat the same three statements seven times, so I prefer a table of stem, vendor and product with one function that searches it. The vendor and product members are char arrays of 9 and 17 bytes, the same sizes as the DeviceIdentity fields, so a literal that is too long for its field fails to compile instead of being cut at run time.

Matching on a bare prefix would be too loose. "ram" and "md" are short, and a name that merely begins with one of them should not be claimed. NumberAfter therefore requires the stem to be followed by digits and nothing else, and returns those digits. "md127" with the stem "md" gives "127", while "md" alone and "md_home" both give an empty string and keep the defaults. The order of the rows does not matter, since "zram0" does not start with "ram" and no two stems can match the same numbered name.

The product should also carry the number. A loop disk is told from its neighbour by the name of its backing file, but two arrays that both read "RAID ARRAY" would still look alike. With the number, "md127" gives the vendor "MD      " and the product "RAID ARRAY 127  " once CopyPadded has filled the fields.

The product field holds 16 bytes of text, and a long number can overflow it. "dm-1234" gives "MAPPED DISK 1234", which is exactly 16 bytes. "dm-12345" would need 17, and letting the field cut it would show 1234, which is the number of a different disk. In a tool where the user chooses a disk by what is displayed, that is worse than no number, so NameByDriver appends the number only when it fits whole, and "dm-12345" reads just "MAPPED DISK".

The position of the rule matters. It runs after the virtio rule and only when both strings are empty, so a virtio disk never reaches the table, because its vendor is already "VIRTIO". A disk that reports only a model keeps that model and still gets the default vendor, as it does now. The loop rule stays last and still replaces both strings whenever there is a backing file. Numeric vendor ids are dropped earlier, so such an id does not count as a vendor when the new condition is tested.

Both the driver rule and the loop rule now need the usable width of the product field, so I name it once as productWidth, with the same value of id.product.size() - 1 that the loop rule computes today. The comments need care too: the summary at the top lists the rules in order and has to include the new one, and the remark on the defaults should say that they fill what the rules leave empty. The revision still falls back to "1.00", because these drivers have no revision that I could report instead.

The function's signature does not change. The drive list and CHandleDisk both take their identity from it, so they pick up the new strings without any work of their own. The visible difference is confined to vendor and product of the disks in the table. If anything compares an identity with the literal "GENERIC " to recognise such a disk, it would notice, but I think that is unlikely and it still has to be checked.

Tests should pin "md127" with empty strings to "MD      " and "RAID ARRAY 127  ", and check the boundary with "dm-1234" and "dm-12345". They should also confirm that "md_home" keeps the defaults, that an "md0" entry with a model keeps that model, that a virtio entry without a model still reads "VIRTIO  " and "BLOCK DEVICE    ", and that a backing file still wins over any name. Together these cases cover the match, the width check and the order of the rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's block-device description into a DeviceIdentity and opens a disk node through
- * CHandleDisk. IdentityFromSysfs applies overrides in order: numeric vendor ids are dropped,
- * virtio sets the vendor, and a loop backing file replaces both vendor and product. Open resets
- * its state first and records errno on failure. On success it stores the identity, the backing
+ * CHandleDisk. IdentityFromSysfs applies its rules in order: numeric vendor ids are dropped,
+ * virtio sets the vendor, a disk left without vendor and model is named after the driver that its
+ * kernel name tells, and a loop backing file replaces both vendor and product. Open resets its
+ * state first and records errno on failure. On success it stores the identity, the backing
  * file and a refined drive kind, which GetDriveKind returns.
  */
 #include "device/SysfsDisk.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Names for the disks of a kernel driver that reports neither vendor nor model. The arrays are as
+// wide as the fields of DeviceIdentity, so a literal too long for its field does not compile.
+struct DriverNames {
+    const char* stem; // the kernel name without its number: "md" for "md127"
+    char vendor[9];
+    char product[17];
+};
+
+constexpr DriverNames kDriverNames[] = {
+    {"dm-", "DM", "MAPPED DISK"},        // device-mapper: logical volumes, encrypted disks
+    {"md", "MD", "RAID ARRAY"},          // software RAID
+    {"bcache", "BCACHE", "CACHED DISK"}, // a disk behind a faster one
+    {"nbd", "NBD", "NETWORK DISK"},      // network block device
+    {"mtdblock", "MTD", "FLASH MEMORY"}, // raw flash
+    {"zram", "ZRAM", "RAM DISK"},        // compressed memory
+    {"ram", "RAM", "RAM DISK"},
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -20,6 +39,15 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The digits of a name made of stem and a decimal number: "127" for "md127" and "md". Empty for
+// any other name.
+std::string NumberAfter(const std::string& name, const std::string& stem) {
+    if (!StartsWith(name, stem))
+        return {};
+    const std::string number = name.substr(stem.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
 }
 
 // Cuts text to at most limit bytes without splitting a UTF-8 sequence.
@@ -34,10 +62,28 @@
     return text.substr(0, end);
 }
 
+// Sets vendor and product from the driver that the kernel name tells, with the disk's number after
+// the product ("RAID ARRAY 127"). Leaves both alone when the table has no such driver.
+void NameByDriver(const std::string& name, std::size_t limit, std::string& vendor,
+                  std::string& product) {
+    for (const DriverNames& names : kDriverNames) {
+        const std::string number = NumberAfter(name, names.stem);
+        if (number.empty())
+            continue;
+        vendor = names.vendor;
+        product = names.product;
+        // A number that does not fit whole is left out: a cut one would name another disk.
+        if (product.size() + 1 + number.size() <= limit)
+            product += ' ' + number;
+        return;
+    }
+}
+
 } // namespace
 
 DeviceIdentity IdentityFromSysfs(const BlockDeviceEntry& entry) {
     DeviceIdentity id;
+    const std::size_t productWidth = id.product.size() - 1; // without the NUL
     std::string vendor = entry.vendor;
     std::string product = entry.model;
     std::string revision = entry.revision;
@@ -49,14 +95,17 @@
         if (product.empty() && StartsWith(entry.modalias, "virtio:d00000002"))
             product = "BLOCK DEVICE"; // virtio device id 2
     }
-    // The loop rule runs last, so it overrides the virtio vendor too.
+    // Only a disk that has told nothing about itself is named after its driver.
+    if (vendor.empty() && product.empty())
+        NameByDriver(entry.name, productWidth, vendor, product);
+    // The loop rule runs last, so it overrides the names set above too.
     if (!entry.backingFile.empty()) {
         vendor = "LOOP";
-        // The limit leaves one byte of the product array free, and CutUtf8 keeps a multi-byte name
-        // from being cut mid-character.
-        product = CutUtf8(BaseName(entry.backingFile), id.product.size() - 1);
+        // CutUtf8 keeps a multi-byte name from being cut mid-character.
+        product = CutUtf8(BaseName(entry.backingFile), productWidth);
     }
-    // The defaults are space-padded to the INQUIRY widths of 8 and 16 bytes.
+    // The defaults fill what the rules above leave empty. They are space-padded to the INQUIRY
+    // widths of 8 and 16 bytes.
     CopyPadded(id.vendor, vendor.empty() ? "GENERIC " : vendor.c_str());
     CopyPadded(id.product, product.empty() ? "DRIVE           " : product.c_str());
     CopyPadded(id.revision, revision.empty() ? "1.00" : revision.c_str());
